When a walk request is refused for memory, the message gives the bytes needed and the limit but not what would fit, so users must guess smaller counts. The refusal should state the largest walk count that fits at the requested max_walk_len, in terms of the argument the user passed.

require_walk_memory multiplies the walks by max_walk_len, adds one length per walk, and passes the total to require_within_limit with a request text and a purpose. It leaves the optional advice argument empty, so a refusal ends after the limit and its source. The caller then has to work out a smaller request from the figures per entry and per walk, and for an all-nodes request also divide by the node count.

The cost is linear in the number of walks, so I compute the bytes of one walk first and get the total as walks times that figure. It is the same sum factored differently, and since both forms saturate, the comparison with the limit gives the same result. Dividing process_limit().bytes by the bytes of one walk gives the largest total exactly. For an all-nodes request I divide again by nodes and report the result as num_walks_per_node, because that is the argument the user can change. I prefer a count to a general hint to ask for less, because the numbers are already at hand. Suggesting a shorter max_walk_len instead would change the walks themselves, so I keep that length fixed.

With 12 bytes per entry and 8 per walk, max_walk_len=80 costs 968 bytes per walk. Under a test limit of 1 MiB, num_walks_total=2000 needs 1936000 bytes and is refused, today without any suggestion. The new message adds that num_walks_total can be at most 1083. With 100 nodes and 20 walks from each, it says num_walks_per_node can be at most 10.

The advice string is built before the check, so it is also evaluated for requests that pass. An empty graph may arrive with nodes equal to 0, so the divisor must be at least 1. When the quotient is 0, "at most 0" would be poor advice, so the text says that even a count of 1 does not fit. A test should pin down both argument names, the zero case, and that the suggested count passes while one more is refused. Any test that compares the whole refusal text still has to be checked, since the message gets longer.

@@ -27,6 +27,15 @@
 
 #undef ELEMENT_BYTES
 
+/// Advice of a refused walk request: the largest count that fits at `walk_bytes` bytes
+/// per walk, as num_walks_per_node over `nodes` nodes, or as num_walks_total when `nodes` is 0.
+std::string largest_fitting_count(uint64_t walk_bytes, uint64_t nodes) {
+    const std::string name = nodes == 0 ? "num_walks_total" : "num_walks_per_node";
+    const uint64_t count = memory_budget::process_limit().bytes / walk_bytes / std::max<uint64_t>(nodes, 1);
+    if (count == 0) return "even " + name + "=1 does not fit with this max_walk_len";
+    return "with this max_walk_len, " + name + " can be at most " + std::to_string(count);
+}
+
 }  // namespace
 
 void require_batch_memory(const Corvane& walker, int64_t largest_node_id, size_t batch_edges) {
@@ -50,15 +59,17 @@
 void require_walk_memory(uint64_t walks, int max_walk_len, uint64_t per_node, uint64_t nodes) {
     using memory_budget::saturating_add;
     using memory_budget::saturating_mul;
-    const uint64_t entries = saturating_mul(walks, static_cast<uint64_t>(max_walk_len));
-    const uint64_t bytes = saturating_add(saturating_mul(entries, kEntryBytes), saturating_mul(walks, kWalkBytes));
+    const uint64_t walk_bytes =
+        saturating_add(saturating_mul(static_cast<uint64_t>(max_walk_len), kEntryBytes), kWalkBytes);
+    const uint64_t bytes = saturating_mul(walks, walk_bytes);
     const std::string request = per_node == 0 && nodes == 0
                                     ? "A request of num_walks_total=" + std::to_string(walks)
                                     : "A request of num_walks_per_node=" + std::to_string(per_node) + " from each of " +
                                           std::to_string(nodes) + " nodes";
     memory_budget::require_within_limit(bytes, request + " with max_walk_len=" + std::to_string(max_walk_len),
                                         "its result (" + std::to_string(kEntryBytes) + " bytes per entry, " +
-                                            std::to_string(kWalkBytes) + " per walk)");
+                                            std::to_string(kWalkBytes) + " per walk)",
+                                        largest_fitting_count(walk_bytes, nodes));
 }
 
 }  // namespace corvane_py
